ReadFileText closes its file handle with a manual call after the read loop, so an exception thrown before that call, such as a failed allocation, leaks the handle. The handle should be released however the function exits, with results and error codes unchanged.

Once the open has succeeded, ReadFileText holds a raw HANDLE in h, and the only thing that releases it is a CloseHandle(h) call placed after the read loop. Everything between those two points has to finish normally for that call to run. The stretch in between reserves memory from the file size and appends chunks to a std::string, and both of these can throw. This is the old acquire-then-remember-to-release idiom, and it also makes any early return added there later a possible leak.

I prefer a small owning class local to this file, whose destructor calls CloseHandle. A try/catch block would need a second CloseHandle and a rethrow, which is the same manual bookkeeping written twice. A std::unique_ptr with a custom deleter would also work, but it hides a HANDLE behind pointer syntax and treats null as empty, whereas a failed open is signalled here by INVALID_HANDLE_VALUE. I create the owner only after the failed-open branch has returned, so the destructor needs no validity check. Copying is deleted, because two owners would close the same handle twice.

For a file holding the five bytes "hello", the function returns true with that text and closes the handle both before and after the change. If the reservation for a very large file throws std::bad_alloc and a caller catches it, the present lines skip CloseHandle and the handle stays open until the process ends. With the owner in place, stack unwinding closes it. The exception still reaches the caller, since turning it into a false result would be a different change.

The close now happens at return, slightly later than today. That is safe for error reporting, because a failed read is reported from the local variable error and not from a GetLastError call made after closing. The allocation failure is hard to force in a test, but a test can read a file and then check that the text matches and that RemoveFile on the same path returns kOk.

@@ -14,6 +14,19 @@
 namespace corv {
 
 namespace {
+// Owns an open handle and closes it when the scope is left, by a return or by an exception. The
+// handle passed in must be valid.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 thread_local long t_lastError = 0;
 long Result(BOOL ok) {
     if (ok) return kOk;
@@ -86,6 +99,8 @@
         t_lastError = static_cast<long>(GetLastError());
         return false;
     }
+    // Growing the text can throw, so the handle is owned from here on.
+    ScopedHandle owner(h);
     std::string data;
     LARGE_INTEGER size;
     // Reserving from the file size avoids regrowth. A failed or zero size simply skips the
@@ -102,7 +117,6 @@
             return 0;
         },
         &data, &error);
-    CloseHandle(h);
     // On failure the error becomes the thread's last file error, and *out is left untouched.
     if (!ok) {
         t_lastError = error;
